A refresh sends a full cursor address for every changed cell that does not directly follow the last one written, even when only a character or two lies between them. It also addresses the cursor after any drawing, even when the text just written left it in the right place, as ordinary typing does. Over a slow line these bytes add up. Have the display move along a row by rewriting the unchanged characters in between whenever that takes fewer bytes than an address, and send no final address the cursor does not need. The picture and cursor position must stay the same.

The display already avoids repainting cells that have not changed, but it is wasteful about getting from one changed cell to the next. In put_cell, any position other than exactly at_x_, at_y_ costs a complete string from address_. In put_cursor, the cells_sent condition forces another address whenever anything has been drawn, whatever at_x_ and at_y_ say. Both functions already have the data to do better, because the class tracks where the terminal's cursor is and which attribute it writes in.

Take the test style, where an address looks like @row,column; with 0-based numbers. Suppose the whole row is in attribute 0x07, the pen is already 0x07, the cursor is on another row, and A and B change at columns 5 and 8 of row 3 with blanks between them. The present lines give @2,4;A@2,7;B for the cells, which is 12 bytes. If the two blanks are written again instead, the result is @2,4;A followed by two spaces and B, which is 9 bytes and leaves the same picture. Real terminal addresses are probably a little longer than the test ones, so the saving should be at least as good there.

Typing is the other common case. With the cursor visible at column 10 of row 12, an x in the current attribute goes into that cell and the screen's cursor moves to column 11. Today the frame is the hide string, x, the address @11,10; and the show string. After writing x, put_cell has already set at_x_ to 11 and at_y_ to 12, so the address moves the cursor to where it already is. Testing those two members before appending the address leaves just hide, x and show.

Rewriting the gap is only safe if the cells between are known. They come from shown_, and the scan in frame goes left to right, so any cell between at_x_ and x on the same row has either just been written or been found equal to the screen's cell. The same holds when at_x_ comes from the cursor's resting place in the previous frame. In a full repaint no cell is skipped, so no gap can arise there and stale contents of shown_ are never read for this purpose.

The attributes decide whether the rewrite really is shorter. Counting only glyphs would be wrong, because a gap cell in another colour needs a pen string and perhaps another one to come back. I therefore compare the full cost of both routes up to the target cell, including the pen that cell needs. This also catches a useful case: if the pen is 0x07 and both the gap and the next cell are 0x1F, the pen change has to be paid either way. Two blanks then still beat a five-byte address. A rule that accepted only gaps in the current pen would miss that.

A fixed limit on the number of gap cells would be simpler, but it would be a guess. Glyph lengths vary in UTF-8: two horizontal line characters take six bytes, so against a five-byte address the jump remains better. The address length is at hand because address_ has to be called before deciding anyway. A gap with at least as many cells as the address has bytes can be refused at once, since each glyph takes at least one byte and the pens on the longer route never cost less than on the jump. On a tie I keep the address, because it places the cursor absolutely for the same price.

The control-code pictures need care. may_misplace_cursor exists because some terminals draw them wider than one column, so a gap containing one must not be used as a way along the row. The existing rule already sets at_x_ to -1 after such a cell, and after the last column, so neither the gap route nor the final cursor check can trust a doubtful position. The one consequence I accept is that, after an ordinary glyph, the cursor is no longer placed afresh at the end of the frame. That is the same trust that adjacent cells already rely on.

I would rather have made the gap step a member, but the class declaration lives in the header and this can stay local. Small helpers in the unnamed namespace can take the pen lookup as a callable, which put_cell supplies as a lambda over pen. The helper works on a separate string and a copy of the pen, so a refused gap leaves both *out and pen_ untouched. Since put_cell now also indexes shown_, the index arithmetic gets one small function that frame shares.

The existing expectations should hold. The frame that writes AB and then goes to @24,79; changes row, so it needs its address, and @0,0;x@11,9; ends with the cursor far from where x leaves it. The header's description of a refresh as sending only changed cells becomes slightly loose, and is worth rewording separately.

New tests should pin down the two-blank example, a gap whose attribute matches the next cell but not the current pen, and a gap as long in bytes as the address, which must still use the address. One more should put a control picture in the gap and expect an address. A last one should type a character at the cursor and expect no address at all, then do the same in column 80, where the position is unknown and the address must remain.

@@ -1,4 +1,6 @@
 #include "display.h"
+
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "palette.h"
@@ -10,6 +12,42 @@
 // The PC's pictures for control codes are drawn wider than one column by some
 // terminals' fonts or width tables; after one, the cursor is placed afresh.
 bool may_misplace_cursor(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
+
+// The place of a 1-based column and row in the array of cells.
+constexpr int cell_index(int x, int y) { return (y - 1) * SCREEN_COLS + (x - 1); }
+
+// Appends the bytes that write cell; *pen is the attribute the terminal writes in.
+template <typename PenOf>
+void append_cell(const Cell& cell, const PenOf& pen_of, int* pen, std::string* out) {
+    if (*pen != cell.attr) {
+        *out += pen_of(cell.attr);
+        *pen = cell.attr;
+    }
+    *out += cp437_utf8(cell.ch);
+}
+
+// Moves the cursor from first to last, where next is to be written, by writing
+// the cells between again. Does nothing and returns false unless that is
+// shorter than an address, counting the pens up to next either way.
+template <typename PenOf>
+bool pass_over(const Cell* first, const Cell* last, const Cell& next, std::size_t address_size,
+               const PenOf& pen_of, int* pen, std::string* out) {
+    // A cell takes a byte at least, so a long gap needs no closer look.
+    if (static_cast<std::size_t>(last - first) >= address_size) return false;
+    std::string again;
+    int pen_after = *pen;
+    for (const Cell* cell = first; cell != last; ++cell) {
+        if (may_misplace_cursor(cell->ch)) return false;
+        append_cell(*cell, pen_of, &pen_after, &again);
+    }
+    const std::size_t next_pen = pen_of(next.attr).size();
+    const std::size_t passing = again.size() + (pen_after != next.attr ? next_pen : 0);
+    const std::size_t jumping = address_size + (*pen != next.attr ? next_pen : 0);
+    if (passing >= jumping) return false;
+    *out += again;
+    *pen = pen_after;
+    return true;
+}
 
 }  // namespace
 
@@ -34,12 +72,15 @@
 }
 
 void Display::put_cell(int x, int y, const Cell& cell, std::string* out) {
-    if (at_x_ != x || at_y_ != y) *out += address_(y - 1, x - 1);
-    if (pen_ != cell.attr) {
-        *out += pen(cell.attr);
-        pen_ = cell.attr;
+    const auto pen_of = [this](unsigned char attr) -> const std::string& { return pen(attr); };
+    if (at_x_ != x || at_y_ != y) {
+        const std::string address = address_(y - 1, x - 1);
+        const bool ahead = at_y_ == y && at_x_ > 0 && at_x_ < x;
+        if (!ahead || !pass_over(&shown_[cell_index(at_x_, y)], &shown_[cell_index(x, y)], cell,
+                                 address.size(), pen_of, &pen_, out))
+            *out += address;
     }
-    *out += cp437_utf8(cell.ch);
+    append_cell(cell, pen_of, &pen_, out);
     at_y_ = y;
     // At the last column the terminal's cursor stays put (wrap is off).
     at_x_ = x < SCREEN_COLS && !may_misplace_cursor(cell.ch) ? x + 1 : -1;
@@ -48,7 +89,9 @@
 void Display::put_cursor(const Screen& screen, bool cells_sent, std::string* out) {
     const int visible = screen.cursor_visible() ? 1 : 0;
     if (cells_sent || cursor_x_ != screen.cur_x || cursor_y_ != screen.cur_y) {
-        *out += address_(screen.cur_y - 1, screen.cur_x - 1);
+        // Typed text leaves the terminal's cursor where the screen has it.
+        if (at_x_ != screen.cur_x || at_y_ != screen.cur_y)
+            *out += address_(screen.cur_y - 1, screen.cur_x - 1);
         at_x_ = screen.cur_x;
         at_y_ = screen.cur_y;
         cursor_x_ = screen.cur_x;
@@ -72,7 +115,9 @@
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
         for (int x = 1; x <= SCREEN_COLS; ++x) {
             const Cell& cell = screen.at(x, y);
-            Cell& shown = shown_[(y - 1) * SCREEN_COLS + (x - 1)];
+            Cell& shown = shown_[cell_index(x, y)];
+            // put_cell may still write a cell skipped here, on its way to the
+            // next changed one in the row.
             if (valid_ && shown == cell) continue;
             // The cursor is hidden while cells are drawn, so it does not run
             // across the screen.
